After the computer's turn the main window pauses, for up to several seconds, and the shell drops the player's input until the pause is over. Nothing on screen says so: over the dice, the roll button and the score card the pointer looks as it always does, so an ignored click seems like a fault. Show the system's busy pointer over the inside of the window while the pause lasts, and the usual one again when it ends, even if the mouse is not moved. The title bar and menu bar keep their normal pointer.

startPause sets pausing_, redraws the window and starts pauseTimer; the WM_TIMER case kills the timer, clears pausing_ and reports pauseEnded. The shell drops the player's input in between. The window therefore knows exactly when it is unresponsive, but it keeps that to itself. The pointer is the natural place to say it, because a player who is about to click is already looking there.

Windows asks for the pointer's shape with WM_SETCURSOR, and onMessage has no case for that message, so it falls through to DefWindowProcW whether or not pausing_ is set. What I need is an answer that depends on pausing_. A button or static control that leaves WM_SETCURSOR to the default procedure passes it to its parent first, so a single case in the main window also covers those controls, and I don't have to subclass anything. The list control probably behaves the same way over its rows, though its header may keep its own resize pointer at the column dividers.

I considered disabling the controls during the pause instead. That would grey them out, and it would move the keyboard focus away from a focused button, which focusedControl and the shell care about. Calling SetCursor once in startPause is not enough either: the next mouse movement sends a new WM_SETCURSOR, and the default handling puts the arrow back. Answering the message is the only approach that holds for the whole pause, and it needs no state beyond pausing_.

The answer should be limited to HTCLIENT in the low word of lParam. The close box still reaches the shell during the pause, so a busy pointer over the title bar would be misleading. When a box has disabled the window, the system sends HTERROR rather than HTCLIENT, and that case also belongs to the default procedure. I choose IDC_WAIT rather than the arrow with a small busy mark, because inside the client area the player really cannot do anything until the pause ends.

WM_SETCURSOR normally arrives only when the mouse moves, and a player waiting for the computer often keeps it still. Both ends of the pause therefore need a small push: find the window under the pointer, and if it is the main window or one of its children, ask it for its hit-test code and send it WM_SETCURSOR with that code. If the pointer is over another program or over an open menu, it is left alone. If a window of this thread has captured the mouse, it is also left alone, since the system does not ask for a pointer during capture either.

At the end of the pause the order matters. The refresh has to come after pausing_ is cleared, otherwise the window would answer with the busy pointer again. It also has to come before pauseEnded, because the shell may start something new from inside that call, perhaps even closing the window. At the start, the refresh comes after the redraw, so the computer's dice are on screen before the pointer changes.

Take startPause(2000) with the pointer resting on a die. Today the arrow stays for the full 2000 milliseconds, and a click does nothing visible. With the new handling the busy pointer appears at once, stays while the mouse moves between the dice and the roll button, and turns back into the arrow when the timer fires. Over the menu bar the hit code is HTMENU, so the normal pointer shows there throughout. A pause of 0 is clamped to 1 millisecond, so the busy pointer may flash briefly; I accept that, because the window is pausing for that moment.

A test can avoid the real mouse by sending WM_SETCURSOR to handle() itself. During a pause, HTCLIENT should return TRUE and GetCursor should equal the system's IDC_WAIT cursor, while HTCAPTION should not select it. After pauseEnded, HTCLIENT should no longer select it either. The return to the arrow over the bare client area relies on the window class having a cursor, which registerWindowClass probably sets; that still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr DWORD mainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr UINT_PTR pauseTimer = 1;
+
+// Has the pointer's shape chosen again while the mouse rests: the system asks for it only when
+// the mouse moves. Nothing happens unless the pointer is over this window or a control of it.
+void refreshPointer(HWND window) {
+    POINT at{};
+    // While a window holds the mouse the system asks for no shape either.
+    if (GetCapture() != nullptr || !GetCursorPos(&at)) {
+        return;
+    }
+    HWND under = WindowFromPoint(at);
+    if (under == nullptr || (under != window && !IsChild(window, under))) {
+        return;
+    }
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -285,6 +302,8 @@
             if (wParam == pauseTimer) {
                 KillTimer(window_, pauseTimer);
                 pausing_ = false;
+                // Before the shell goes on: it may close this very window.
+                refreshPointer(window_);
                 if (events_ != nullptr) {
                     events_->pauseEnded();
                 }
@@ -303,6 +322,15 @@
                 SetFocus(target != nullptr && IsWindowEnabled(target) ? target : window_);
             }
             return 0;
+        case WM_SETCURSOR:
+            // The default handling of a control asks its parent first, so this answers for the
+            // controls too. The title bar and the menu bar still work during the pause and keep
+            // their pointer, and so does the window under a box (HTERROR).
+            if (pausing_ && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursor(nullptr, IDC_WAIT));
+                return TRUE;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE:
             // The close box is the shell's to answer, even during the computer's pause.
             if (events_ != nullptr) {
@@ -372,10 +400,12 @@
 
 void MainWindow::startPause(int milliseconds) {
     // The computer's dice and hand name are drawn before the pause; the shell drops the
-    // player's input until it ends. The close box still reaches the shell.
+    // player's input until it ends, and the busy pointer over the client area says so. The
+    // close box still reaches the shell.
     pausing_ = true;
     RedrawWindow(window_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    refreshPointer(window_);
     SetTimer(window_, pauseTimer, UINT(std::clamp(milliseconds, 1, int(USER_TIMER_MAXIMUM))),
              nullptr);
 }
